The test that reads our own publish stream back only asks ffprobe for codec names, and does so once a handful of frames has gone out. A publisher that lost or damaged pictures would still pass. We want a case that plays avc_alaw.flv, publishes what arrives, reads that stream back through a second play handle of ours, and requires the source's decoded pictures, the same number of key frames, and some A-law audio. The existing ffprobe and play checks must keep what they verify. Publishing is half of the library's public face, so its content deserves the same scrutiny as playing.

The two directions of the library are tested with very different strictness. The play test collects the H.264 frames that arrive, writes them to a dump, lets ffmpeg decode it and compares the checksums with those of the source clip. The publish test relays frames from "cam" to "relay" and then only looks for "h264" and "pcm_alaw" in ffprobe's output. That proves that the stream can be identified, not that its pictures are right.

The wait before ffprobe starts is weak as well. It returns once relayed.load() > 10, and that counter includes audio and video alike. Eleven accepted calls are therefore enough, and few of them need to be video. Nothing afterwards counts or compares what reached the server.

Suppose the publisher dropped every second non-key frame. Under the present lines ffprobe would still print both codec names, so both EXPECT_NE checks would pass. The play test requires a source with more than 50 pictures. With a comparison against that source, the second play handle would receive fewer video frames than want.size(), and the wait would fail after kWait, which is 30000 ms. If instead every frame arrived but one slice had damaged bytes, the count would be reached and one checksum would most likely differ.

The natural reader for the published stream is the library's own play handle. The play test already holds that path to the source's pictures, so I can reuse its standard of proof. Having ffmpeg record "relay" to a file would also work, but it would join the stream at a moment that the test does not control and would need its own way of ending. A play handle reports CONNECTED, so I can have it in place before the feed starts.

With two play handles recording at once, frames have to be told apart by handle. The current wait counts every video entry in Recorder::instance().data, and the dump loop takes every video entry from allData(). Both are fine with one play handle and wrong with two, because the "cam" frames would count towards the "relay" total. DataCall already carries the handle, so I filter on it in framesOf and waitVideo, and the play test uses the same helpers.

The larger trap is the relay hook. Today it forwards any video or A-law data call, whichever handle it came from. With a second play handle on "relay", each frame read back would be published again and would return again without end. The hook must therefore forward only what the "cam" handle delivers.

That filter needs the "cam" handle, which is known only after connect has returned, while the hook has to exist earlier. The recorder reads onEachData without its lock and asks for it to be set before callbacks can arrive. So I install the hook before any handle is opened and let it compare with m_cam, a std::atomic<void*> stored once the connect succeeds. Neither test starts the feed until startRelay has finished, so no "cam" media can arrive before m_cam is stored.

Moving this state into the fixture also cures a lifetime problem. The present lambda captures relayed and pub, which are locals of the test body. If a later ASSERT fails, the body returns while the play handle is still open, and its worker can then call a lambda whose references are dead. With m_pub, m_cam and m_relayed as fixture members, the hook captures only this, which outlives the body. The fixture's teardown probably closes leftover handles and resets the hook, and that should be confirmed.

Setting up the relay contains checks that must not be lost: the publish handle is non-null, it reports CONNECTED, and QMC_SendFrame returns sizeof md for the metadata. I keep all of them in startRelay and add a wait for CONNECTED on the "cam" handle. Because a failed ASSERT in a helper only leaves the helper, both tests call it inside ASSERT_NO_FATAL_FAILURE.

Order matters for an exact comparison. The publish handle and the "cam" handle are connected first, then the second play handle on "relay", and ffmpeg is started last. Neither play handle should then miss the opening key frame. This is the same assumption that the play test already makes when it subscribes before its publisher comes. The clip is fed once and not looped, so the expected list of pictures has a definite end.

I compare decoded pictures and not the raw video bytes. Republishing may legitimately lay out parameter sets differently, whereas the decoded checksums should stay the same. The new test also compares the pictures of the "cam" handle with the source. If that comparison fails too, the fault lies before our publishing; if only the relayed one fails, the publishing side or the read-back is to blame.

Two smaller checks complete the case. The number of QMC_DATATYPE_H264_KEY frames read back must equal the number received from "cam", because a key frame announced as an ordinary one could still decode correctly in a dump. For audio I only require that the second play handle receives some QMC_DATATYPE_G711A. A byte-exact audio comparison would depend on whether the publisher may drop audio before the first picture, and the header makes no promise about that.

The event check needs care. For the handle on "relay" I expect exactly CONNECTED followed by DISCONNECTED, since it is closed while our publish handle is still open. I make no such claim for the "cam" handle, because ffmpeg may already have left by then and the session may have ended in another way. A failed wait prints m_relayed, so a reader can see whether sending had stopped.

The play test keeps its meaning: at least want.size() video frames, at least 4 key frames and equality with the source, still dumped to dump.h264. With one play handle, counting by handle gives the same number as before. The ffprobe test stays too, since it is the one check of our stream by a reader that is not our own code. AAC relaying stays out of this, because the play side reports type 21 while the header lists 19 and 20 for publishing, so it would need a conversion of its own.

@@ -1,7 +1,8 @@
 // The QMC_ face against a real peer: nginx with its RTMP module, fed by
 // ffmpeg with the fixture's clips. Events, metadata, the delivered frames
 // decoded by libavcodec beside the source, nginx going away, and our own
-// publish stream read back by ffprobe.
+// publish stream read back by ffprobe and, picture for picture, by a second
+// play handle.
 #include "clip_tools.h"
 #include "qmc/qmc.h"
 #include "recorder.h"
@@ -18,6 +19,7 @@
 #include <memory>
 
 namespace fs = std::filesystem;
+using qmctest::DataCall;
 using qmctest::Recorder;
 using Bytes = std::vector<uint8_t>;
 
@@ -76,10 +78,74 @@
         return m_ffmpegPid > 0;
     }
     static bool isVideo(int type) { return type == QMC_DATATYPE_H264_KEY || type == QMC_DATATYPE_H264; }
+    static bool isAlaw(int type) { return type == QMC_DATATYPE_G711A; }
+    // What one handle received of the wanted types, in order.
+    static std::vector<DataCall> framesOf(void* h, bool (*wanted)(int))
+    {
+        std::vector<DataCall> out;
+        for (const auto& d : Recorder::instance().allData())
+            if (d.handle == h && wanted(d.type))
+                out.push_back(d);
+        return out;
+    }
+    static int keysIn(const std::vector<DataCall>& frames)
+    {
+        int keys = 0;
+        for (const auto& d : frames)
+            keys += d.type == QMC_DATATYPE_H264_KEY;
+        return keys;
+    }
+    // true once the handle has received that many video frames.
+    static bool waitVideo(void* h, size_t count)
+    {
+        return Recorder::instance().waitFor(
+            [&] {
+                size_t n = 0;
+                for (const auto& d : Recorder::instance().data)
+                    n += d.handle == h && isVideo(d.type);
+                return n >= count;
+            },
+            kWait);
+    }
+    // The checksums of the decoded frames, which are dumped to the named file.
+    std::vector<std::string> pictures(const std::vector<DataCall>& frames, const std::string& file)
+    {
+        Bytes dump;
+        for (const auto& d : frames)
+            dump.insert(dump.end(), d.data.begin(), d.data.end());
+        const std::string path = (m_dir / file).string();
+        qmctest::writeBytes(path, dump);
+        return qmctest::frameMd5(path, "h264");
+    }
+    // Publishes again as "relay" what a play handle receives from "cam". Call
+    // it before any other handle is opened and before feed.
+    void startRelay()
+    {
+        // Only frames from "cam" go out: a handle that plays "relay" would
+        // otherwise feed the stream with itself.
+        Recorder::instance().onEachData = [this](const DataCall& d) {
+            if (d.handle == m_cam.load() && (isVideo(d.type) || isAlaw(d.type)))
+                if (QMC_SendFrame(m_pub, d.type, d.data.data(), d.len, d.ts, 0) > 0)
+                    ++m_relayed;
+        };
+        m_pub = connect("relay", 1);
+        ASSERT_TRUE(m_pub);
+        ASSERT_TRUE(Recorder::instance().waitEvent(m_pub, QMC_EVENTTYPE_CONNECTED, kWait));
+        QMC_Metadata_t md = qmctest::sampleMetadata(1);
+        ASSERT_EQ(QMC_SendFrame(m_pub, QMC_DATATYPE_METADATA, &md, sizeof md, 0, 0), static_cast<int>(sizeof md));
+        void* cam = connect("cam", 0);
+        ASSERT_TRUE(cam);
+        m_cam = cam;
+        ASSERT_TRUE(Recorder::instance().waitEvent(cam, QMC_EVENTTYPE_CONNECTED, kWait));
+    }
 
     fs::path m_dir;
     std::unique_ptr<rtmptest::NginxPeer> m_nginx;
     pid_t m_ffmpegPid = -1;
+    // The relay's two handles and the number of frames it sent.
+    void* m_pub = nullptr;
+    std::atomic<void*> m_cam{nullptr};
+    std::atomic<int> m_relayed{0};
     qmctest::Handles m_handles;
 };
 
@@ -104,14 +170,7 @@
     ASSERT_TRUE(h);
     ASSERT_TRUE(Recorder::instance().waitEvent(h, QMC_EVENTTYPE_CONNECTED, kWait));
     ASSERT_TRUE(feed(c.clip, false));
-    ASSERT_TRUE(Recorder::instance().waitFor(
-        [&] {
-            size_t n = 0;
-            for (const auto& d : Recorder::instance().data)
-                n += isVideo(d.type);
-            return n >= want.size();
-        },
-        kWait));
+    ASSERT_TRUE(waitVideo(h, want.size()));
     close(h);
     EXPECT_EQ(Recorder::instance().codes(h), (std::vector<int>{QMC_EVENTTYPE_CONNECTED, QMC_EVENTTYPE_DISCONNECTED}));
 
@@ -126,17 +185,9 @@
     EXPECT_EQ(meta[0].md.nAudioDataType, c.audioType);
     EXPECT_FALSE(Recorder::instance().dataOf(c.audioDataType).empty());
 
-    Bytes dump;
-    int keys = 0;
-    for (const auto& d : Recorder::instance().allData())
-        if (isVideo(d.type)) {
-            dump.insert(dump.end(), d.data.begin(), d.data.end());
-            keys += d.type == QMC_DATATYPE_H264_KEY;
-        }
-    EXPECT_GE(keys, 4);
-    const std::string dumpPath = (m_dir / "dump.h264").string();
-    qmctest::writeBytes(dumpPath, dump);
-    EXPECT_EQ(qmctest::frameMd5(dumpPath, "h264"), want);
+    const auto video = framesOf(h, isVideo);
+    EXPECT_GE(keysIn(video), 4);
+    EXPECT_EQ(pictures(video, "dump.h264"), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,27 +210,40 @@
               (std::vector<int>{QMC_EVENTTYPE_CONNECTED, QMC_EVENTTYPE_EXCEPTION_DISCONNECTED}));
 }
 
+TEST_F(QmcNginxApi, OurPublishStreamCarriesTheSourcesPictures)
+{
+    const auto want = qmctest::frameMd5(qmctest::clipsDir() + "/avc_alaw.flv");
+    ASSERT_GT(want.size(), 50u);
+
+    // Both play handles are connected before the first frame is fed.
+    ASSERT_NO_FATAL_FAILURE(startRelay());
+    void* viewer = connect("relay", 0);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(Recorder::instance().waitEvent(viewer, QMC_EVENTTYPE_CONNECTED, kWait));
+    ASSERT_TRUE(feed("avc_alaw.flv", false));
+    ASSERT_TRUE(waitVideo(viewer, want.size())) << m_relayed.load() << " frames were sent on";
+    close(viewer);
+    close(m_cam);
+    EXPECT_EQ(Recorder::instance().codes(viewer),
+              (std::vector<int>{QMC_EVENTTYPE_CONNECTED, QMC_EVENTTYPE_DISCONNECTED}));
+
+    const auto received = framesOf(m_cam, isVideo);
+    const auto readBack = framesOf(viewer, isVideo);
+    // When the first comparison fails too, the fault lies before our publishing.
+    EXPECT_EQ(pictures(received, "cam.h264"), want);
+    EXPECT_EQ(pictures(readBack, "relay.h264"), want);
+    EXPECT_EQ(keysIn(readBack), keysIn(received));
+    EXPECT_FALSE(framesOf(viewer, isAlaw).empty());
+}
+
 TEST_F(QmcNginxApi, OurPublishStreamReadsBackAsH264AndAlaw)
 {
     const char* ffprobe = getenv("VK_FFPROBE");
     if (!ffprobe)
         GTEST_SKIP() << "no ffprobe";
-    // What the play handle receives from "cam" is published again as "relay".
-    void* pub = connect("relay", 1);
-    ASSERT_TRUE(pub);
-    ASSERT_TRUE(Recorder::instance().waitEvent(pub, QMC_EVENTTYPE_CONNECTED, kWait));
-    QMC_Metadata_t md = qmctest::sampleMetadata(1);
-    ASSERT_EQ(QMC_SendFrame(pub, QMC_DATATYPE_METADATA, &md, sizeof md, 0, 0), static_cast<int>(sizeof md));
-    std::atomic<int> relayed{0};
-    Recorder::instance().onEachData = [&](const qmctest::DataCall& d) {
-        if (isVideo(d.type) || d.type == QMC_DATATYPE_G711A)
-            if (QMC_SendFrame(pub, d.type, d.data.data(), d.len, d.ts, 0) > 0)
-                ++relayed;
-    };
-    void* play = connect("cam", 0);
-    ASSERT_TRUE(play);
+    ASSERT_NO_FATAL_FAILURE(startRelay());
     ASSERT_TRUE(feed("avc_alaw.flv", true));
-    ASSERT_TRUE(Recorder::instance().waitFor([&] { return relayed.load() > 10; }, kWait));
+    ASSERT_TRUE(Recorder::instance().waitFor([&] { return m_relayed.load() > 10; }, kWait));
 
     const std::string out = (m_dir / "ffprobe.txt").string();
     pid_t probe = rtmptest::spawnProcess({ffprobe, "-v", "error", "-show_entries", "stream=codec_name", "-of",
@@ -194,9 +258,9 @@
     const std::string text = rtmptest::readTextFile(out);
     EXPECT_NE(text.find("h264"), std::string::npos) << text;
     EXPECT_NE(text.find("pcm_alaw"), std::string::npos) << text;
-    close(play);
+    close(m_cam);
     Recorder::instance().onEachData = nullptr;
-    close(pub);
+    close(m_pub);
 }
 
 } // namespace
